When an author tries a line in the debugger, only the text it produces is shown. A line that defines or alters variables may produce no text at all, so the result box stays empty and the author cannot tell whether the line worked.

After each tried line, the window should also show which variables the line set, changed or cleared, with the new and previous values, and say so when none changed. The running section's variables must stay untouched, the result text must stay as it is, and trying a line must not apply its effects twice.

The evaluation copies the variables from Args into a section, gives it the text of txtCommand and writes what GetContents returns into txtMessage. That is the only thing it shows. Whatever the line did to the variables goes away together with the section when the function ends.

For plain template text this is enough, because the output is the whole effect. For a line that defines something the output is probably empty and the effect lies in the variables. The author then sees an empty box, which looks the same whether the definition worked, set a wrong value or did nothing. In a debugger for templates this is a question the author is likely to have.

Suppose Args holds Width with the value 10, and the author tries a line that sets Width to 20 and produces no text. Today txtMessage becomes empty and nothing else happens. With the new lines txtMessage is still empty, and the box below it reads: changed Width = "20", was "10". If the author tries the plain text Hello instead, the result is Hello as before, and the new box says that no variable changed.

I want the changes in a box of their own and not appended to txtMessage. The result box holds exactly the generated text, and mixing a report into it would make it unclear which part the template produces. Anything that reads that box, a test for instance, would also get a different text. So txtMessage keeps receiving exactly what GetContents returns.

Another possibility is to write the outcome back into Args and let the list of names show it. That would turn a trial into an intervention: Args is the processing section's own dictionary, so the template run would go on with the tried values. The new code only reads Args, and it compares Args with the section's variables after the line has run.

Fetching those variables needs care. GetVariables processes the section if that has not happened yet, and a section whose output is empty counts as not yet processed. Calling GetVariables straight after GetContents would therefore run a line without output a second time, on variables that it has already altered. A line that appends x to a variable holding a would then be reported as giving axx, although one run gives ax. These are exactly the lines this feature is for.

Swapping the two calls does not help, because GetContents would then start the second run, and the result text could come from altered variables. A second fresh section would keep the values right, but it would still execute the line twice. Instead I take a copy of the result, give the section empty contents and only then ask for its variables. If there is processing left to do, it runs over an empty text.

This relies on SetContents leaving the variables alone. The present order already depends on that, since SetVariables is called before SetContents so that the variables are there when the text is processed. I assume that processing an empty text sets no variables by itself. That still has to be checked, because any such variable would be reported as if the line had set it.

Empty values need a rule as well. SetVariables copies entries without accepting empty ones, so a variable that is empty in Args is probably missing from the copy before the line even runs. Comparing the key lists would report it as gone after every trial. I therefore compare values and treat an empty value and a missing variable as the same. Going from nothing to a value is reported as set, and going from a value to nothing is reported as cleared.

The names come from both dictionaries, because a new variable exists only after the run and a removed one only before it. They are sorted with the existing alphabetical comparison, which falls back to an exact comparison when only the case differs. Equal names therefore end up next to each other, and std::unique can drop the repeats. When Args is null there is simply no earlier side, and every variable that has a value afterwards counts as set.

Each change should take one line of the box, but a value can contain line breaks. I write carriage return and line feed as \r and \n, and I put values in quotes so that leading or trailing spaces can be seen. A backslash in a value stays as it is, so a value that really contains a backslash followed by n looks like a line break here. I accept that, because the text is only for reading, and doubling backslashes would make paths harder to read.

An error during evaluation should not leave the two boxes describing different lines. I compute the result and the changes first and write both boxes at the end. If the run throws, both still show the last line that succeeded. Load has to empty the new box along with txtMessage and txtValue, otherwise a report from an earlier line would sit beside a freshly loaded one.

The class declaration stays as it is, so there is no member for the new box. The constructor gives it the object name txtChanges, in the same way as the other boxes, and a small helper finds it by that name when it has to be written. In the grid it takes the row below the result with a smaller stretch. The command area as a whole gets stretch 3 instead of 2, so the variables frame gives up some height. The tab chain passes through the new box between txtMessage and cmbNext.

Tests should cover a variable that is set, one that is changed and one that is cleared, with the exact text of txtChanges and with Args unchanged afterwards. The most important case is a line that appends to a variable and produces no text, because it fails if the line runs twice. Further cases are an empty variable in Args that must not be reported, null Args, a value with a line break, and a second Load that leaves txtChanges empty. For plain text, a test should also confirm that txtMessage still holds the generated text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the debugger window and answers its controls. The caller sets Args, calls Load and runs
  * the dialog; picking a name then shows its value, and Return in the line or the Show button
- * evaluates the line into the result box. Step and Close store the answer in Step and end the
- * dialog, and the caller reads it afterwards. Args may be null: the list and the values are then
- * empty, and text is evaluated without variables.
+ * evaluates the line into the result box and lists below it which variables the line set, changed
+ * or cleared. The line works on a copy of the variables, so Args stays as it is. Step and Close
+ * store the answer in Step and end the dialog, and the caller reads it afterwards. Args may be
+ * null: the list and the values are then empty, and text is evaluated without variables.
  */
 #include "ui/Debugger.h"
 
@@ -47,6 +48,56 @@
     // "Width" first. Without it their order would be left to std::sort.
     std::string lowerA = AsciiLower(a), lowerB = AsciiLower(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+const char* const ChangesName = "txtChanges";
+
+// The box that lists what the tried line did to the variables, found by its control name.
+QPlainTextEdit* changesBox(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(ChangesName);
+}
+
+// The value of a variable, empty when it is not there. The copy that a line is tried on is made
+// without the empty variables, so an empty one and a missing one count as the same here.
+std::string valueIn(const Dictionary* variables, const std::string& name) {
+    return variables && variables->includes(name) ? variables->atGet(name) : std::string();
+}
+
+// A value as part of one line: in quotes, so that spaces at its ends can be seen, and with its
+// line breaks written out.
+std::string quoted(const std::string& value) {
+    return '"' + EscapeEach(value, {{'\r', "\\r"}, {'\n', "\\n"}}) + '"';
+}
+
+// One line for a variable whose value differs before and after.
+std::string describeChange(const std::string& name, const std::string& before,
+                           const std::string& after) {
+    if (before.empty()) return "set " + name + " = " + quoted(after);
+    if (after.empty()) return "cleared " + name + ", was " + quoted(before);
+    return "changed " + name + " = " + quoted(after) + ", was " + quoted(before);
+}
+
+// The differences between two sets of variables, one line each, in the order of the list of
+// names. Either set may be null and then counts as empty.
+std::string describeChanges(const Dictionary* before, const Dictionary* after) {
+    // Both sides give names: a new variable is only in `after`, a removed one only in `before`.
+    std::vector<std::string> names;
+    for (const Dictionary* variables : {before, after}) {
+        if (!variables) continue;
+        std::vector<std::string> keys = variables->GetKeys();
+        names.insert(names.end(), keys.begin(), keys.end());
+    }
+    // Sorting puts the two entries of a name found on both sides next to each other.
+    std::sort(names.begin(), names.end(), alphabetical);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        std::string oldValue = valueIn(before, name), newValue = valueIn(after, name);
+        if (oldValue != newValue) changes.push_back(describeChange(name, oldValue, newValue));
+    }
+    if (changes.empty()) return "No variable changed.";
+    return JoinTexts(changes, "\r\n");
 }
 
 } // namespace
@@ -77,6 +128,9 @@
     auto* lblMessage = new QLabel("Result:", this);
     txtMessage = readOnlyBox("txtMessage", this);
     lblMessage->setBuddy(txtMessage);
+    auto* lblChanges = new QLabel("Changes:", this);
+    auto* txtChanges = readOnlyBox(ChangesName, this);
+    lblChanges->setBuddy(txtChanges);
 
     cmbNext = NamedWidget<QPushButton>("cmbNext", "Step", this);
     cmdClose = NamedWidget<QPushButton>("cmdClose", "Close", this);
@@ -90,8 +144,13 @@
     command->addWidget(cmbShow, 0, 2);
     command->addWidget(lblMessage, 1, 0, Qt::AlignTop);
     command->addWidget(txtMessage, 1, 1, 1, 2);
+    command->addWidget(lblChanges, 2, 0, Qt::AlignTop);
+    command->addWidget(txtChanges, 2, 1, 1, 2);
     command->setColumnStretch(1, 1);
-    layout->addLayout(command, 2);
+    // The generated text gets more of the height than the list of changes.
+    command->setRowStretch(1, 3);
+    command->setRowStretch(2, 2);
+    layout->addLayout(command, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmbNext);
@@ -105,7 +164,8 @@
     setTabOrder(txtValue, txtCommand);
     setTabOrder(txtCommand, cmbShow);
     setTabOrder(cmbShow, txtMessage);
-    setTabOrder(txtMessage, cmbNext);
+    setTabOrder(txtMessage, txtChanges);
+    setTabOrder(txtChanges, cmbNext);
     setTabOrder(cmbNext, cmdClose);
 
     // Return in the line shows it rather than pressing the default button.
@@ -124,6 +184,7 @@
     // The boxes are emptied after the list is filled: a change of current row during filling runs
     // showValue, which writes to txtValue.
     txtMessage->clear();
+    changesBox(this)->clear();
     txtValue->clear();
     SetText(txtCommand, line);
     txtCommand->setFocus();
@@ -140,7 +201,17 @@
     // The variables go in before the text, so that they are there when it is processed.
     if (Args) section.SetVariables(*Args);
     section.SetContents(TextOf(txtCommand));
-    SetText(txtMessage, section.GetContents());
+    const std::string result = section.GetContents();
+    // A line that only defines something gives no text, and a section without generated text counts
+    // as not yet processed: asked for its variables now, it would run the line a second time, and
+    // a line that appends to a variable would append twice. With empty contents there is nothing
+    // left to run, and the variables are still as the line left them.
+    section.SetContents(std::string());
+    const DictionaryRef variables = section.GetVariables();
+    const std::string changes = describeChanges(Args.get(), variables.get());
+    // Both boxes are written last, so that after an error they still belong to the same line.
+    SetText(txtMessage, result);
+    SetText(changesBox(this), changes);
 }
 
 void Debugger::answer(bool step) {
